Several checks in the hole window tests pass even when the behaviour that their comments describe is missing. A hole button that does nothing still satisfies the check that an analysis keeps the view. Cancel in the filter is said to keep what is shown, yet nothing is read afterwards. A second report is printed and never looked at, and one document is accepted as proof about a print dialog that may not have been asked. Please make these checks fail when the behaviour is absent, including the fresh window's figures and the report printed after an empty filter.

The weakness in these tests is not a wrong expectation but checks that cannot fail for the reason their comments give. The clearest case is the one under "An analysis keeps the view". The test clicks `cd1[0]` while the putts, fairway and green view is on screen, and then expects only that `Panel3D4` is still hidden. If the click did nothing at all, `Panel3D4` would be hidden just the same. The check therefore says nothing about an analysis, because it never establishes that one took place.

With a dead button, hole 12 would still be shown at that point, and the present lines would pass. Under the new lines the first expectation reads `Panel3D8`, finds "12" instead of "1" and fails. The three graphs are compared too: for hole 1 the putts are 2, 1, 3, 0, 0, the fairway hits 1, 0, 0, 0, 1 and the greens 1, 0, 0, 1, 0, according to the rounds that the tests store. Two greens in four played rounds also give the "GR:  50%" title with " 2 / 4".

The same spot has a second half. When Space brings the score view back, the test checks which panels are visible but not what they contain. The score panel was hidden while hole 1 was analysed, so a window that refreshes only the visible view would come back with the scores of hole 12. I expect 0, -1, 2, -2, 0 in `GraphScore`, and the category rows with their marks. I infer that the window fills hidden panels as well, because the putts graph is probably already read elsewhere while the score view covers it.

The print helper has a quieter version of the same fault. `PrintOnce` installs a responder that answers two copies, and its comment says that finding one document shows that the answer does not multiply it. That conclusion holds only if the dialog was asked. A Print that skipped the dialog would also produce one document, and the test would accept it. Counting the calls of the responder and expecting exactly one closes that hole for every caller of the helper.

The counter needs some care. `SetPrintDialogResponder` keeps the lambda after `PrintOnce` has returned, so capturing a local variable by reference would leave a dangling reference if anything printed later. A static local that is set to 0 on each call avoids this, and the lambda stays without captures, as it is today. A member of the fixture would also work, but it would put the state far from the only function that uses it.

In the saved hole test, the comment says that Cancel keeps what is shown. After the click on `Command2`, however, the test only waits for the window to be enabled and then presses `cd1[11]`, which overwrites whatever Cancel left behind. I take the title and the rows before the filter opens and compare them after Cancel, together with the label, the course name and the round count. For the scores I write the values out: with Pine Valley filtered, hole 1 gives 0, 2, -2, 0, where the last 0 belongs to the round that did not play the hole.

A sharper way to test Cancel would be to pick another course in the dialog first and then cancel. I decide against it, because I would have to assume what the dialog does with a choice that is cancelled, and nothing here settles that. The later hole buttons would then also depend on that assumption. Reading the window after a plain Cancel checks what the comment claims and leaves the rest of the test on the same filter.

`SavedHole` is read at the wrong moment there as well. The comment says that Cancel does not put the 3 back, but the expectation of 1 stands before Cancel is pressed. Reading it once more after Cancel makes the sentence true of the test. The opening comment of that block also says that Apply analyses the hole saved by Print, while the following lines show the filter saving the hole shown as it opens, replacing 12 by 5. I reword that comment so that it matches what the steps exercise.

The second Print in that test is checked only through `SavedHole`, which becomes 12. A report that still carried hole 3, the hole of the first document, would go unnoticed. I read the second document, expect "Hole 12 SRP" and the score title on screen, and expect that "Hole 3 SRP" is absent. Reading it with `TextsOf(2)` follows the recording printer test, which already compares its second report in this way.

After the empty filter, the comment says that the printed title and figures can only come from the stored analysis, but of the figure lines only the score line is looked for. A report that dropped the putts, fairway or green line would pass. I copy the fairway and green titles next to `caption`, before the failing attempt, so that the comparison does not depend on what the window holds later. The putts line is written out, since the report has its own wording for it. One finished document and no second message complete that case.

Two smaller places follow the same rule. The fresh window opened from the menu is said to be on hole 1, but beyond the saved hole only its label is read, and a label alone does not prove that the figures are those of hole 1. I add the round count and the scores. The repeated Print in the recording printer test clicks the button directly, so it would bypass the new count of the dialog. Going through `PrintOnce` covers it, and `pagesPerDocument` should then hold one page for each of the two documents.

I keep every present expectation, and the program itself needs no change. What these tests should pin down is the cause as well as the result: that the button analysed the hole, that the dialog was asked, that Cancel left the window alone and that each report carries the right hole. The expected values are worked out from the stored rounds or copied before the step under test, so a failure points at that step. The one assumption to confirm by running the tests is that Print asks the dialog once for each document.

@@ -148,8 +148,17 @@
         // The dialog is answered with two copies, so a test that finds one document shows that the
         // answer does not multiply it. The recording printer has to exist before this is called.
         // The document is finished when the click returns, so callers need no wait.
-        SetPrintDialogResponder([] { return std::optional<int>(2); });
+        // The count is static because the responder stays installed after this function returns.
+        static int asked;
+        asked = 0;
+        SetPrintDialogResponder([] {
+            ++asked;
+            return std::optional<int>(2);
+        });
         QTest::mouseClick(hole.cmdprint, Qt::LeftButton);
+        // A Print that skipped the dialog would give one document as well, so one document proves
+        // something about the answer only if the dialog was asked.
+        EXPECT_EQ(asked, 1) << "Print asks the print dialog once";
     }
 };
 
@@ -246,12 +255,28 @@
     SaveShot(hole, QStringLiteral("parvane-frmhole-others"));
     // An analysis keeps the view.
     QTest::mouseClick(hole.cd1[0], Qt::LeftButton);
+    // A click without effect would keep the view too, so the figures of hole 1 are read first.
+    EXPECT_EQ(hole.Panel3D8->text(), QStringLiteral("1"));
+    EXPECT_EQ(hole.Panel3d9->title(), QStringLiteral("Green in Regulation (GR)") + Blanks(23) +
+                                          QStringLiteral("GR:  50%") + Blanks(12) + QStringLiteral(" 2 / 4"));
+    EXPECT_EQ(Values(hole.GraphPar), (std::vector<float>{2, 1, 3, 0, 0}));
+    EXPECT_EQ(Values(hole.GraphFH), (std::vector<float>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(Values(hole.graphgr), (std::vector<float>{1, 0, 0, 1, 0}));
     // Choosing another hole computes everything anew but must not bring the score panel back.
     EXPECT_FALSE(hole.Panel3D4->isVisible());
+    EXPECT_TRUE(hole.Panel3d1->isVisible() && hole.panel3d6->isVisible() && hole.Panel3d9->isVisible());
+    EXPECT_EQ(hole.Command3D1->text(), QStringLiteral("SRP"));
     hole.Command3D1->setFocus();
     QTest::keyClick(hole.Command3D1, Qt::Key_Space);
     EXPECT_TRUE(hole.Panel3D4->isVisible());
     EXPECT_FALSE(hole.Panel3d1->isVisible());
+    // The score panel was hidden during that analysis and must show hole 1 all the same, not the
+    // hole 12 it held when it was last on screen.
+    EXPECT_EQ(Values(hole.GraphScore), (std::vector<float>{0, -1, 2, -2, 0}));
+    EXPECT_EQ(Rows(hole),
+              QStringList({QStringLiteral("0/00.0%"), QStringLiteral("0/00.0%"), QStringLiteral("1/25.0%*"),
+                           QStringLiteral("1/25.0%*"), QStringLiteral("1/25.0%*"), QStringLiteral("0/00.0%"),
+                           QStringLiteral("1/25.0%*"), QStringLiteral("0/00.0%"), QStringLiteral("0/00.0%")}));
     EXPECT_EQ(hole.Command3D1->text(), QStringLiteral("PUTTS/FH/GR"));
 }
 
@@ -350,15 +375,34 @@
     // The report's title follows the hole on screen, not the one that was saved before Print.
     EXPECT_TRUE(rec->TextsOf(1).contains(QStringLiteral("Hole 3 SRP")));
 
-    // Apply analyses the hole saved by Print; Cancel keeps what is shown.
+    // Cancel keeps what is shown; Apply analyses the hole that the filter saved as it opened.
     QTest::mouseClick(hole.cd1[0], Qt::LeftButton);
+    // Pine Valley's four rounds on hole 1; the last one did not play it.
+    const std::vector<float> scores{0, 2, -2, 0};
+    EXPECT_EQ(Values(hole.GraphScore), scores);
+    const QString title = hole.Panel3D4->title();
+    const QStringList rows = Rows(hole);
     OpenFilter(hole);
     // Opening the filter has replaced the 3 that Print saved. Cancel does not put it back.
     EXPECT_EQ(hole.SavedHole, 1);
     QTest::mouseClick(filter.Command2, Qt::LeftButton);
     EXPECT_SOON(hole.isEnabled());
+    // Read before the next hole button, which replaces whatever Cancel left in the window.
+    EXPECT_EQ(hole.SavedHole, 1);
+    EXPECT_EQ(hole.Panel3D8->text(), QStringLiteral("1"));
+    EXPECT_EQ(hole.pnlCall->text(), QStringLiteral("Pine Valley").leftJustified(25));
+    EXPECT_EQ(hole.pnlRounds->text(), QStringLiteral("4"));
+    EXPECT_EQ(hole.Panel3D4->title(), title);
+    EXPECT_EQ(Rows(hole), rows);
+    EXPECT_EQ(Values(hole.GraphScore), scores);
     QTest::mouseClick(hole.cd1[11], Qt::LeftButton);
     PrintOnce(hole);
+    // The second report is about hole 12, with nothing left of the first one's hole 3.
+    EXPECT_EQ(rec->documentsEnded, 2);
+    const QStringList second = rec->TextsOf(2);
+    EXPECT_TRUE(second.contains(QStringLiteral("Hole 12 SRP")));
+    EXPECT_TRUE(second.contains(hole.Panel3D4->title()));
+    EXPECT_FALSE(second.contains(QStringLiteral("Hole 3 SRP")));
     // Print saves 12 once more, so the value is known before hole 5 is chosen.
     EXPECT_EQ(hole.SavedHole, 12);
     QTest::mouseClick(hole.cd1[4], Qt::LeftButton);
@@ -393,6 +437,8 @@
     // The caption, the analysis and the drawn picture are copied before the failing attempt, to be
     // compared afterwards with what the window still holds.
     const QString caption = hole.Panel3D4->title();
+    const QString fairways = hole.panel3d6->title();
+    const QString greens = hole.Panel3d9->title();
     ASSERT_TRUE(hole.Analysis());
     const HoleAnalysis analysis = *hole.Analysis();
     const auto drawn = hole.GraphScore->DrawnPicture();
@@ -435,6 +481,16 @@
     const QStringList texts = rec->TextsOf(1);
     EXPECT_TRUE(texts.contains(QStringLiteral("Hole 12 SRP")));
     EXPECT_TRUE(texts.contains(caption));
+    // The other three figure lines come from the same analysis. The putts line is spelled out, as
+    // the report has its own text for it.
+    EXPECT_TRUE(texts.contains(QStringLiteral("Putts/Hole") + Blanks(25) +
+                               QStringLiteral("Average Putts: 2.500       Highest:  4") + Blanks(8) +
+                               QStringLiteral("Lowest:  1")));
+    EXPECT_TRUE(texts.contains(fairways));
+    EXPECT_TRUE(texts.contains(greens));
+    EXPECT_EQ(rec->documentsEnded, 1);
+    // Neither Cancel nor Print repeats the message about the empty filter.
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST_F(HoleWindowTest, FirstAnalysisWithoutRoundsPrintsNoFigures)
@@ -504,6 +560,9 @@
     // The saved hole belongs to the window object, so 12 is gone together with the old window.
     EXPECT_EQ(fresh.SavedHole, 0);
     EXPECT_EQ(fresh.Panel3D8->text(), QStringLiteral("1"));
+    // The label alone could be right over the figures of another hole.
+    EXPECT_EQ(fresh.pnlRounds->text(), QStringLiteral("5"));
+    EXPECT_EQ(Values(fresh.GraphScore), (std::vector<float>{0, -1, 2, -2, 0}));
     EXPECT_FALSE(m.isEnabled());
 
     emit AppEvents::instance().roundsChanged();
@@ -577,8 +636,9 @@
     // The printing window must be gone once the document has ended.
     EXPECT_FALSE(Forms::IsLoaded<frmprt>());
 
-    // A second Print prints the same page again.
-    QTest::mouseClick(hole.cmdprint, Qt::LeftButton);
+    // A second Print asks the dialog again and prints the same page again.
+    PrintOnce(hole);
+    EXPECT_EQ(rec->pagesPerDocument, QVector<int>({1, 1}));
     // Shows that printing leaves the analysis and the saved hole fit for another run; the texts
     // have to match those of the first document exactly.
     EXPECT_EQ(rec->documentsEnded, 2);
